A redesign, history, feedback, deletion or picture-saving call on `GptDesignRepoImpl` can still be waiting when the repository is destroyed, for instance because the page that owned it was closed. Today such a call depends on members of the destroyed repository, which is undefined behaviour and can crash the application. A call that has started should run to its normal end whether or not the repository still exists, with the same result or exception as before. The source, and whatever the save function holds, may therefore live until the last running call ends.

Every method here is a coroutine member function, so its frame owns the parameters but holds only a plain `this` pointer to the repository. QCoro starts a task's body at once and lets it continue after a suspension even if the caller has dropped the task. The repository can therefore be destroyed between the `co_await` and the resumption. The remote source's interface already takes arguments by value because work may outlast the caller's variables, but the repository does not apply that reasoning to its own members.

The clearest case is `generateRedesign`. It awaits the reply and only then evaluates `_now()`, which goes through `this`. Suppose the clock returns 1700000000000 ms since the epoch and the reply carries no image id. With the repository alive, `readGeneratedDesign` receives 1700000000000. With the repository destroyed during the wait, the present line calls a `std::function` that no longer exists, and the outcome is undefined. It is undefined even when the server did send an id, because the argument is evaluated regardless. With a copy of the clock in the frame, the reader receives 1700000000000 in both situations.

The second case is less visible and affects the four methods that call the source. `_source` is a `shared_ptr`, but the running call does not share in it. If the repository holds the last reference, destroying the repository destroys the source while the source's own coroutine is suspended. That coroutine probably uses its own members after a suspension, just as this one does. So `fetchHistory`, `submitFeedback` and `deleteHistory` need the same care, although they read no repository member after their `co_await`.

The third case is `downloadImage`. The save function is probably a coroutine lambda in the real program, and the captures of such a lambda live in the closure, not in the coroutine frame. The closure is stored inside `_save`. Take the base name "kitchen" and a clock at 2 January 2025, 03:04:05: the dialog is offered "kitchen_01022025_030405". If the repository goes away while that dialog is open, the lambda resumes and reads captures of a destroyed closure. When the call goes through a local `save`, the closure stays alive until the awaited task is done, and the offered name is the same.

I copy exactly what each call needs into locals before its first suspension. Inheriting from `enable_shared_from_this` and holding the whole repository would also work, but it needs a header change and requires every owner to use a `shared_ptr`. Reading the clock before sending would avoid one copy, yet the comment says that the clock is read after the reply, and a test may rely on that order. Copying the function keeps the order.

Declaration order matters a little. The local `source` is declared before `sending`, `fetching` or `deleting`, and `save` before `saving`, so the task object is destroyed first and the thing it depends on afterwards. In `downloadImage` the clock needs no copy, because `_now()` runs before anything suspends. The empty-save test also stays on the member, since it too runs synchronously, and the copy is made only once there is something to call.

Two consequences are worth knowing. The source may now outlive the repository by the length of a running request, which is the purpose. Also, a clock or save function that changes state stored by value inside itself would now change only the copy. A clock in `generateRedesign` that counts in a mutable capture would restart on each call, whereas one that refers to outside state behaves as before. I consider by-value state in these functions unlikely, but the existing tests' fake clocks still have to be checked for it.

A test should use a fake source that suspends until told to go on, start a redesign, release the repository, then deliver a reply without an image id and check that the clock's value reached the reader. A `weak_ptr` to the source should still be valid during the wait and expired once the task has ended. The same pattern fits the history, feedback and deletion calls. For saving, a suspended lambda should read a captured string after the repository is gone. These tests are most telling under AddressSanitizer, since undefined behaviour can otherwise pass by luck.

@@ -4,6 +4,10 @@
  * the reply, while feedback and deletion pass the source's answer straight on. Saving does not
  * touch the source: it goes from the bytes to the save function. Exceptions from the source or the
  * readers are not caught here, so they reach whoever awaits the task.
+ *
+ * A call may still be waiting when the repository is destroyed, for example because the page that
+ * owned it was closed. Each method therefore copies what it needs past its co_await into locals,
+ * which live in the coroutine frame, and touches no member after that point.
  */
 #include "features/gpt_design/data/gpt_design_repo_impl.h"
 
@@ -25,16 +29,22 @@
     bool removeFurniture, QString roomType, QString style) {
     // Room type, style and palette are copied, not moved, because they are needed again after the
     // reply to fill the entity. The photo path and progress function are not, so they are moved.
-    QCoro::Task<Json> sending = _source->generateRedesign(
+    // The source has to outlive its own running request, and the clock is needed after the reply,
+    // when the repository may be gone.
+    const std::shared_ptr<GptDesignRemoteDataSource> source = _source;
+    const std::function<QDateTime()> now = _now;
+    QCoro::Task<Json> sending = source->generateRedesign(
         category, palette, std::move(photoFile), std::move(progress), removeFurniture, roomType, style);
     const Json reply = co_await sending;
     // The clock is read after the reply has arrived; its value matters only when the server gave
     // no image id.
-    co_return readGeneratedDesign(reply, roomType, style, palette, _now().toMSecsSinceEpoch());
+    co_return readGeneratedDesign(reply, roomType, style, palette, now().toMSecsSinceEpoch());
 }
 
 QCoro::Task<QList<DesignHistoryEntity>> GptDesignRepoImpl::fetchHistory() {
-    QCoro::Task<QList<Json>> fetching = _source->fetchHistory();
+    // Keeps the source alive until its request has ended.
+    const std::shared_ptr<GptDesignRemoteDataSource> source = _source;
+    QCoro::Task<QList<Json>> fetching = source->fetchHistory();
     const QList<Json> maps = co_await fetching;
     QList<DesignHistoryEntity> out;
     for (const Json& m : maps) out.append(readHistoryEntry(m));
@@ -43,13 +53,17 @@
 
 QCoro::Task<bool> GptDesignRepoImpl::submitFeedback(QString action, std::optional<QString> email,
                                                     std::optional<QString> feedback, QString imageId) {
+    // Keeps the source alive until its request has ended.
+    const std::shared_ptr<GptDesignRemoteDataSource> source = _source;
     QCoro::Task<bool> sending =
-        _source->submitFeedback(std::move(action), std::move(email), std::move(feedback), std::move(imageId));
+        source->submitFeedback(std::move(action), std::move(email), std::move(feedback), std::move(imageId));
     co_return co_await sending;
 }
 
 QCoro::Task<bool> GptDesignRepoImpl::deleteHistory(QStringList ids) {
-    QCoro::Task<bool> deleting = _source->deleteHistory(std::move(ids));
+    // Keeps the source alive until its request has ended.
+    const std::shared_ptr<GptDesignRemoteDataSource> source = _source;
+    QCoro::Task<bool> deleting = source->deleteHistory(std::move(ids));
     co_return co_await deleting;
 }
 
@@ -64,7 +78,10 @@
     // Month, day and year, then the 24-hour time to the second. The name carries no extension; the
     // suffix is passed separately.
     const QString name = baseName + u'_' + _now().toString(QStringLiteral("MMddyyyy_HHmmss"));
-    QCoro::Task<std::optional<QString>> saving = _save(std::move(bytes), kind.suffix, name);
+    // The save function may be a coroutine lambda that reads its captures while the dialog is open.
+    // They live in the function object, so the one called here has to last until the saving is done.
+    const SaveWithDialog save = _save;
+    QCoro::Task<std::optional<QString>> saving = save(std::move(bytes), kind.suffix, name);
     co_return co_await saving;
 }
 
